The process-wide runtime always starts with default settings: one command worker and one page-parse thread per processor core, and up to 512 blocking threads. Whoever runs the program on a shared or small machine cannot change that without rebuilding it. Let the environment variables VELDCRAWL_WORKER_THREADS, VELDCRAWL_CRAWL_THREADS and VELDCRAWL_BLOCKING_THREADS set these three sizes for the process-wide runtime, each as a whole number from 1 to 1024. An unset or empty variable keeps the default. Any other value is reported on stderr as one line and ignored, so that a typo does not stop the program.

The function runtime() builds the process-wide instance with new Runtime(), so it always takes the default RuntimeOptions. Those defaults give the worker pool and the crawl pool one thread per core each, and they let the blocking pool grow to 512 threads. The Runtime constructor already accepts other sizes through RuntimeOptions, but nothing on the path through runtime() ever supplies them. A person who starts the program therefore has no say in how many threads it uses, even though the settings exist.

This matters most for the crawl pool. Its threads already run at a lower priority through kCrawlWorkerNice, which helps other threads on busy cores, but a nice value does not limit how many parses run at once. On a machine shared with other services, or in a container whose CPU quota is smaller than the core count it sees, the person running the program may want fewer parses at the same time. The blocking pool has a similar need, because it carries browser renders and PDF jobs, and each of those probably costs a good deal of memory.

I read the sizes from the environment at the point where runtime() creates the instance. No signature has to change for that, and the program's entry points do not have to pass settings down. The instance is a function-local static, so the variables are read once, on first use. Changing them later in the same process has no effect, which is right for the two worker pools, because they start their threads when they are constructed.

The obvious alternative is to put the override into default_worker_threads(). I decide against it for two reasons. That function promises one thread per core, and a unit test compares it directly with std::thread::hardware_concurrency(). It also feeds both worker_threads and crawl_threads, so a single override there could not shrink the crawl pool without shrinking the command pool as well. Reading the environment inside the Runtime constructor would be wrong too, because a caller that passes explicit RuntimeOptions must get exactly the sizes it asked for. With the lookup in runtime(), a Runtime built directly, as a test would build one, does not depend on the environment at all.

The new options_from_environment() starts from a default RuntimeOptions and passes each current size as the fallback of its own lookup. The defaults thus stay defined in one place, and this code does not repeat the number 512 or the core count. The keep-alive of the blocking pool is left alone, since it is a duration and not a size, and nothing in these lines suggests that anybody needs to tune it.

For parsing I use std::from_chars with a std::size_t target. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-3" is an error and does not wrap around to a huge number as it would with strtoul. A number too large for std::size_t comes back as an error code as well. The check that parsing reached the end of the text catches a number followed by other characters. The function needs the <charconv> header, which joins the other standard includes.

Zero deserves a decision of its own. The pools treat a size of 0 as 1, but someone who writes 0 in an environment variable may well mean "no limit" or "automatic". Silently running one thread would surprise that person, so 0 is reported like any other value outside the range. An empty variable counts as unset, because shells and service files often clear a variable that way. The upper bound of 1024 in kMaxConfiguredThreads exists because a worker pool starts all its threads at once, and its constructor throws when the system refuses one. A slip such as an extra few zeros should produce a message, not a failed start.

Take a machine with 16 cores and VELDCRAWL_CRAWL_THREADS set to 4. Today the variable is not looked at, and the process gets 16 worker threads and 16 crawl threads. With the new lookup the crawl pool gets 4 threads, while the worker pool keeps its 16 and the blocking limit stays at 512. If the value is "4x" instead, std::from_chars reads the 4 and stops at the x, so the value is refused. The crawl pool then gets 16 threads, and stderr receives: veldcrawl: ignoring VELDCRAWL_CRAWL_THREADS="4x": expected a whole number from 1 to 1024; using 16.

That message becomes the third place that writes a "veldcrawl: " line to stderr, after run_reporting and the branch of the blocking pool that handles a failed thread start. I give the three a common report() function, which adds the prefix and the newline. The texts of the two existing messages stay the same character for character, because each caller passes exactly what stood between the prefix and the newline.

A value from the environment can contain a line break, and the warning promises to be one line. current_exception_message() already replaces '\n' and '\r' with spaces for the same reason, so I move that replacement into as_one_line() and use it in both places. I do not fold line breaks inside report() itself. That would change what the blocking pool prints for an exception text with a line break, and current_exception_message() needs the folded text in any case, since it returns it as a string.

One risk remains to be checked outside this change. If a blocking task ever waits for another task of the same pool, a small VELDCRAWL_BLOCKING_THREADS could leave both waiting for ever. With a limit of 512 this would hardly show. The worker and crawl pools are less of a concern, since a machine with a single core already runs each of them with one thread. The blocking size is still worth offering, because the default applies as before unless somebody sets the variable on purpose.

A test has to set the variable before the first call to runtime() in its process, so it probably needs a process of its own. It should pin down that a valid crawl size changes crawl_workers().thread_count() and leaves workers().thread_count() at the default, and that a valid blocking size appears in blocking().max_threads(). It should also cover the limits 1 and 1024, the refused values 0, 1025, "-3" and "4x", and the empty string, which must keep the default without printing a warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 constexpr int kCrawlWorkerNice = 10;
 // Linux thread names hold 15 bytes plus the terminating zero.
 constexpr std::size_t kThreadNameBytes = 15;
+// The environment variables that size the pools of the process-wide runtime.
+constexpr const char* kWorkerThreadsVariable = "VELDCRAWL_WORKER_THREADS";
+constexpr const char* kCrawlThreadsVariable = "VELDCRAWL_CRAWL_THREADS";
+constexpr const char* kBlockingThreadsVariable = "VELDCRAWL_BLOCKING_THREADS";
+// The largest size those variables may ask for.
+constexpr std::size_t kMaxConfiguredThreads = 1024;
 
 // Names the calling thread, cutting the name to what the kernel keeps without splitting a UTF-8 sequence.
 void name_current_thread(std::string_view name) {
@@ -31,6 +38,19 @@
   }
   const std::string cut(name.substr(0, length));
   pthread_setname_np(pthread_self(), cut.c_str());
+}
+
+// The text with its line breaks turned into spaces.
+std::string as_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Writes the text to stderr as a line of its own, marked as the program's.
+void report(const std::string& text) {
+  const std::string line = "veldcrawl: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The message of the exception being handled, as one line.
@@ -43,9 +63,7 @@
   } catch (...) {
     message = "unknown exception";
   }
-  std::replace_if(
-      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return message;
+  return as_one_line(std::move(message));
 }
 
 // Runs a task whose exceptions nobody else receives; they are reported on stderr as one line.
@@ -53,9 +71,7 @@
   try {
     task();
   } catch (...) {
-    const std::string line =
-        "veldcrawl: " + std::string(what) + " failed: " + current_exception_message() + "\n";
-    std::fputs(line.c_str(), stderr);
+    report(std::string(what) + " failed: " + current_exception_message());
   }
 }
 
@@ -71,6 +87,35 @@
 
 [[nodiscard]] std::string os_error(int code) {
   return std::generic_category().message(code);
+}
+
+// The thread count that the environment variable `variable` asks for, or `fallback` when it is unset
+// or empty. A value other than a whole number from 1 to kMaxConfiguredThreads is reported on stderr
+// and the fallback stands.
+[[nodiscard]] std::size_t threads_from_environment(const char* variable, std::size_t fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, threads);
+  const bool whole_number = error == std::errc{} && parsed_to == end;
+  if (whole_number && threads >= 1 && threads <= kMaxConfiguredThreads) return threads;
+  report("ignoring " + std::string(variable) + "=\"" + as_one_line(value) +
+         "\": expected a whole number from 1 to " + std::to_string(kMaxConfiguredThreads) + "; using " +
+         std::to_string(fallback));
+  return fallback;
+}
+
+// The settings of the process-wide runtime: the defaults, except for the pool sizes that the
+// environment gives.
+[[nodiscard]] RuntimeOptions options_from_environment() {
+  RuntimeOptions options;
+  options.worker_threads = threads_from_environment(kWorkerThreadsVariable, options.worker_threads);
+  options.crawl_threads = threads_from_environment(kCrawlThreadsVariable, options.crawl_threads);
+  options.blocking.max_threads =
+      threads_from_environment(kBlockingThreadsVariable, options.blocking.max_threads);
+  return options;
 }
 
 // What a new pthread starts with; owned by the thread once pthread_create succeeded.
@@ -246,8 +291,7 @@
         queue_.pop_back();
       }
       lock.unlock();
-      std::fputs(("veldcrawl: blocking pool cannot start a thread: " + std::string(e.what()) + "\n").c_str(),
-                 stderr);
+      report("blocking pool cannot start a thread: " + std::string(e.what()));
       return;
     }
   }
@@ -358,7 +402,8 @@
 
 Runtime& runtime() {
   // Deliberately leaked: no destructor runs at exit while detached tasks may still use the pools.
-  static Runtime* const instance = new Runtime();
+  // The environment is read here, once; a Runtime built elsewhere gets just the options it is given.
+  static Runtime* const instance = new Runtime(options_from_environment());
   return *instance;
 }
 
